The end-to-end test for refused loads promises that such a load changes nothing, but it checks less than that. It does not watch whether a tournament counts as started, or whether a load with nothing saved leaves a file behind. For a save that is a folder or a dangling link, it checks only that something still has that name, and never visits the clubhouse. A failure also says only that the game changed. Close these gaps, and make a failed comparison of the game or of a damaged save say what changed, with the old and new values.

The test rests on one promise: a load that is refused changes nothing. `SInPlay` holds the state that promise is judged on, `InPlay()` fills it, and `RefusedLoads` takes one snapshot before the first load and compares against it after each of the two refusals. The weakness is in how much the snapshot covers, and in what a failed comparison tells the person who reads it.

The snapshot is lopsided. For the cup it holds the record and the result of `IsWorldGroupStarted()`. For the tournament it holds only the state block. `IsTournamentStarted()` is the matching question on the tournament side, and it reports whether a tournament has been started or loaded since the program began. That flag is not part of the bytes that `WriteTournamentState` produces, so a refused load that set it while leaving the block alone would pass today. I add it to the snapshot next to the block.

The comparison itself is a single `operator==` inside `EXPECT_TRUE`. When it fails, the output is the text of the condition, the value false, and the sentence that a cup or tournament that did not load changed the game. Whether the cup's record, the tournament's block, a started flag or a match rule differs is left to a debugger. Each of these walks runs the whole program through its menus, so a failure should carry its own explanation.

I replace the operator with a function, `Changes`, that returns one line for each part that differs and an empty string when none does. `EXPECT_EQ` against an empty string then does the same judging and prints the lines on failure. `DrivenWalk` and `fit.Faults()` already report in this way, so the test keeps to one convention. With the operator gone, there is also no second list of members that could fall out of step with the report.

Suppose a refused tournament load leaves the round at offset 2 of the block as 4 where it was 0. Under the present lines `InPlay() == *before` is false, and the message says only that the game changed. Under the new lines the message holds "the tournament's record: bytes changed 1, first byte 2: 0, now 4". The header that declares the block lists its offsets, so byte 2 leads straight to the round.

For the two records I report the number of differing bytes and the first of them, not every difference. A load that wrongly took a block of random bytes would differ in thousands of places, and a full list would bury the useful part. The count separates one stray field from a record replaced wholesale, and the first offset gives a place to start looking. Flags and match rules are single values, so they get a simpler line with the value before and the value now.

The same helper suits the two comparisons of the damaged save files. `EXPECT_EQ` on two byte vectors does detect a difference, but the test framework prints only the beginning of a long container, so a change deep in a 4184-byte file would probably not appear in the output. Files can also change length, which the in-memory records cannot, because `InPlay()` always resizes them to the same constants. The helper therefore compares sizes first and reports them when they differ, which also keeps the byte loop inside both vectors. If the 500-byte tournament save grew to 4184 bytes, the line would read "the tournament's save: 500 bytes, now 4184".

The case with nothing saved has a gap of its own. The first `RefusedLoads` call checks the notes "No cup is saved." and "No tournament\nis saved." and the state in play, but nothing looks at the disk before the walk goes on to write real saves. A load that created an empty file while trying to open one would go unnoticed, since the later save would overwrite it. I put a step straight after those loads that presses no key, waits for nothing and checks that neither path exists. The walk already uses a step of that shape to remove the cup's save, so this needs no new mechanism.

The saves that cannot be opened are held to the weakest standard. After the walk the test asks only whether `exists(symlink_status(...))` is true for each path, and that holds for any kind of entry. Take the dangling link: if a load replaced it with an empty regular file, the present check would still pass, because something of that name is there. The comment above the table says the save stays, and this check does not establish that.

I give each row of `unopenable` a second function that says whether the thing it made is still as it was made. The folder must still be a real directory and must be empty. The link must still be a link, must still name `nowhere.sav`, and must still lead to nothing. In the example above `is_symlink` is false for the regular file, so the new check fails. The last condition on the link also catches a load that opened it for writing and so created the target while leaving the link itself intact.

I considered storing a `file_type` in each row and comparing that. It is shorter, but it would miss a file dropped inside the folder and a target created behind the link, and both are plausible side effects of opening a path carelessly. I also considered comparing a listing of the whole saves folder before and after. That would be broader, but the program may well keep other files there and rewrite them for reasons unrelated to loading, so such a check could fail for the wrong cause. Looking only at the two save paths keeps the check about loads.

Those rows also never reach the clubhouse, although each damaged save does, through `Clubhouse(again, "LOADTOURN", "none", "(none)")`. The clubhouse should count only cups that would load, and a folder or a dangling link in the cup's place certainly would not. A count based on the mere presence of the name would be wrong exactly here. `RefusedLoads` ends with the focus on `LOADTOURN`, so the same call fits after it unchanged. I expect it to pass because a damaged cup already counts as none, and the load itself already reports these two as unreadable.

No existing expectation becomes weaker. The old existence check is implied by the new ones, because an entry that is still a directory or still a link exists, and the equality on the snapshot covers everything it covered before plus one flag. What the new checks pin down is that the tournament's started flag survives both refusals, that no file appears when nothing is saved, and that unopenable saves keep their kind and contents. They also pin down that the clubhouse says "none" over them.

The cost is small. The walks over the folder and the link each grow by one visit to the clubhouse, and the first walk gains one step that completes at once. `std::ostringstream` comes from `<sstream>`, which is already included, and `IsTournamentStarted()` comes from `TournamentScreens.h`, which the test already uses for `ResetTournamentScreens()`. No new include is needed and nothing outside the test has to change.

@@ -31,17 +31,14 @@
 
 namespace {
 
-// Everything a load may change: the cup and the tournament in play and the match rules.
+// Everything a load may change: the cup and the tournament in play, whether
+// each has been started, and the match rules.
 struct SInPlay {
     Bytes m_Cup;
     bool m_CupStarted = false;
     Bytes m_Tournament;
+    bool m_TournamentStarted = false;
     int m_Sets = 0, m_Games = 0;
-    bool operator==(const SInPlay &o) const
-    {
-        return m_Cup == o.m_Cup && m_CupStarted == o.m_CupStarted && m_Tournament == o.m_Tournament &&
-               m_Sets == o.m_Sets && m_Games == o.m_Games;
-    }
 };
 
 SInPlay InPlay()
@@ -52,9 +49,51 @@
     now.m_CupStarted = IsWorldGroupStarted();
     now.m_Tournament.resize(TOURNAMENT_STATE_SIZE);
     WriteTournamentState(gc_Tournament.GetState(), now.m_Tournament.data());
+    now.m_TournamentStarted = IsTournamentStarted();
     now.m_Sets = DrivenInt("SETSPERMATCH");
     now.m_Games = DrivenInt("GAMESPERSET");
     return now;
+}
+
+// What changed in a record or a file, as one line: its size, or how many of
+// its bytes and the first of them with both values; "" when nothing did.
+std::string BytesChange(const char *what, const Bytes &before, const Bytes &now)
+{
+    std::ostringstream text;
+    if (before.size() != now.size()) {
+        text << what << ": " << before.size() << " bytes, now " << now.size() << "\n";
+        return text.str();
+    }
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < now.size(); i++)
+        if (before[i] != now[i] && changed++ == 0)
+            first = i;
+    if (changed == 0)
+        return "";
+    text << what << ": bytes changed " << changed << ", first byte " << first << ": " << (int)before[first]
+         << ", now " << (int)now[first] << "\n";
+    return text.str();
+}
+
+// The same for a single value.
+std::string ValueChange(const char *what, int before, int now)
+{
+    if (before == now)
+        return "";
+    std::ostringstream text;
+    text << what << ": " << before << ", now " << now << "\n";
+    return text.str();
+}
+
+// Everything in play that changed, a line each; "" when nothing did.
+std::string Changes(const SInPlay &before, const SInPlay &now)
+{
+    return BytesChange("the cup's record", before.m_Cup, now.m_Cup) +
+           ValueChange("the cup started", before.m_CupStarted, now.m_CupStarted) +
+           BytesChange("the tournament's record", before.m_Tournament, now.m_Tournament) +
+           ValueChange("the tournament started", before.m_TournamentStarted, now.m_TournamentStarted) +
+           ValueChange("sets per match", before.m_Sets, now.m_Sets) +
+           ValueChange("games per set", before.m_Games, now.m_Games);
 }
 
 std::vector<SDrivenStep> ToMainMenu()
@@ -75,13 +114,17 @@
     steps.back().m_Check = [before] { *before = InPlay(); };
     steps.push_back({"cup not loaded", DIK_RETURN,
                      [cupNote] { return OnPage("MAINMENU", "LOADCUP")() && Shown("SAVENOTE") == cupNote; },
-                     [before] { EXPECT_TRUE(InPlay() == *before) << "a cup that did not load changed the game"; }});
+                     [before] {
+                         EXPECT_EQ(Changes(*before, InPlay()), "") << "a cup that did not load changed the game";
+                     }});
     MainMenuMove(steps, "LOADCUP", "LOADTOURN");
     steps.push_back({"tournament not loaded", DIK_RETURN,
                      [tournamentNote] {
                          return OnPage("MAINMENU", "LOADTOURN")() && Shown("SAVENOTE") == tournamentNote;
                      },
-                     [before] { EXPECT_TRUE(InPlay() == *before) << "a tournament that did not load changed the game"; },
+                     [before] {
+                         EXPECT_EQ(Changes(*before, InPlay()), "") << "a tournament that did not load changed the game";
+                     },
                      600});
 }
 
@@ -113,6 +156,11 @@
     // Nothing saved yet; then a cup and a tournament saved as they stand after their draws.
     std::vector<SDrivenStep> steps = ToMainMenu();
     RefusedLoads(steps, "No cup is saved.", "No tournament\nis saved.");
+    // Looking for a save that is not there makes none.
+    steps.push_back({"still nothing saved", 0, Always(), [cup, tournament] {
+                         for (const std::filesystem::path &save : {cup, tournament})
+                             EXPECT_FALSE(std::filesystem::exists(save)) << save << " made by a load";
+                     }});
     Clubhouse(steps, "LOADTOURN", "none", "(none)");
     MainMenuMove(steps, "CLUB", "CUP");
     steps.push_back({"cup country", DIK_RETURN, OnPage("DCCOUNTRYMENU", "CHOOSER")});
@@ -243,22 +291,33 @@
         RefusedLoads(again, "The saved cup\ncannot be read.", "The saved tournament\ncannot be read.");
         Clubhouse(again, "LOADTOURN", "none", "(none)");
         EXPECT_EQ(DrivenWalk(game, again), "");
-        EXPECT_EQ(FileBytes(cup), saves.m_Cup);
-        EXPECT_EQ(FileBytes(tournament), saves.m_Tournament);
+        EXPECT_EQ(BytesChange("the cup's save", saves.m_Cup, FileBytes(cup)), "");
+        EXPECT_EQ(BytesChange("the tournament's save", saves.m_Tournament, FileBytes(tournament)), "");
         const std::string log = game.Log();
         for (const char *reason : {saves.m_CupLog, saves.m_TournamentLog})
             if (reason != nullptr)
                 EXPECT_NE(log.find(reason), std::string::npos) << reason;
     }
     // A save that is there but cannot be opened as a file is a save that
-    // cannot be read, not "no save"; it stays.
+    // cannot be read, not "no save"; it stays as it was made (the folder
+    // empty, the link still leading to nothing), and the clubhouse does not
+    // count it.
     const struct {
         const char *m_What;
         void (*m_Make)(const std::filesystem::path &path);
+        bool (*m_Stays)(const std::filesystem::path &path);
     } unopenable[] = {
-        {"a folder", [](const std::filesystem::path &path) { std::filesystem::create_directory(path); }},
+        {"a folder", [](const std::filesystem::path &path) { std::filesystem::create_directory(path); },
+         [](const std::filesystem::path &path) {
+             return std::filesystem::is_directory(std::filesystem::symlink_status(path)) &&
+                    std::filesystem::is_empty(path);
+         }},
         {"a link to nothing",
-         [](const std::filesystem::path &path) { std::filesystem::create_symlink("nowhere.sav", path); }},
+         [](const std::filesystem::path &path) { std::filesystem::create_symlink("nowhere.sav", path); },
+         [](const std::filesystem::path &path) {
+             return std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path) == "nowhere.sav" &&
+                    !std::filesystem::exists(path);
+         }},
     };
     for (const auto &there : unopenable) {
         SCOPED_TRACE(there.m_What);
@@ -268,10 +327,10 @@
         }
         std::vector<SDrivenStep> again = ToMainMenu();
         RefusedLoads(again, "The saved cup\ncannot be read.", "The saved tournament\ncannot be read.");
+        Clubhouse(again, "LOADTOURN", "none", "(none)");
         EXPECT_EQ(DrivenWalk(game, again), "");
-        std::error_code ec;
         for (const std::filesystem::path &save : {cup, tournament})
-            EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(save, ec))) << save << " stays";
+            EXPECT_TRUE(there.m_Stays(save)) << save << " stays " << there.m_What;
     }
     EXPECT_GT(fit.JudgedFrames(), 0);
     EXPECT_EQ(fit.Faults(), "");
